A product's depot_item or a pet's sale_item has to repeat its owner's type number, and for pets with the base of 1000 already added. If the settings leave that number out, the item cannot be looked up by its owner's id. An item without a type should take the one that belongs to its owner, so that settings need not state the same number twice. Types that are written out must keep working as they do today.

Both callbacks in Load read the nested item and file it under item.m_Type, whatever that number turns out to be. The owner's type plays no part, and the comments say so: a depot item is found only when its type agrees with the product's, and a sale item has to include the base already. A fresh item starts with m_Type 0, and its Load probably leaves 0 there when the attribute is absent. An omitted type therefore files the item under 0 without any report at that point.

Take a pet element with type 3 whose sale_item has no type. Today the item goes into m_SaleItems under 0, while GetPetItem(3) looks for 1003 and misses. With the default in place, m_Type becomes 3 + 1000, so the item is filed under 1003 and found. For a product of type 5 with an untyped depot_item, the key changes from 0 to 5. Today two such products also collide on 0 and the later one replaces the earlier; afterwards each has its owner's number.

I want the number written into the item itself and not only used as the map key. LevelObjects.cpp compares GetPetItem(...).m_Type with another item's m_Type, so a correct key with a 0 inside the item would still fail there. I apply the default after item.Load because I should not rely on Load preserving a value set beforehand. The callback receives only the element, and its signature is declared in the header, so I read the owner's type from the element again. GetAttributeInt answers 0 when that attribute is absent or unreadable. One helper taking a CSaleItem& serves both callbacks, since CDepotItem derives from CSaleItem, and the base is the only difference between them: 0 for products, PetSaleTypeBase for pets.

The default must apply only to an omitted type. A nonzero m_Type is left alone, and so is an item whose element carries a type attribute, even if its value is 0 or not a number. A product whose depot item deliberately names another type is therefore still filed under that other type. Adding the base to a very large pet type could overflow 32 bits, so I compute the sum in 64 bits and leave m_Type as it is when the result does not fit. One visible difference remains: an untyped depot item of product 5 no longer answers GetProductItem(0), which was an accident of the missing number.

Tests should load a product and a pet whose nested items have no type, then check both the lookup by the owner's id and the m_Type of the returned copy, 1003 for pet 3. They should also pin down that an explicit type that disagrees with the owner's is kept, including an explicit 0, and that two untyped depot items under different products no longer replace each other. Both comments about the filing rule need rewording, because they describe the nested type as the only source.

@@ -33,6 +33,21 @@
     const auto it = key >= INT32_MIN && key <= INT32_MAX ? items.find(static_cast<int32_t>(key)) : items.end();
     VX_ASSERT_MSG(it != items.end(), report);
     return it != items.end() ? it->second : Item();
+}
+
+// Gives an item whose settings leave out its type the one that belongs to its owner: the owner's type
+// plus base. The item itself gets the number, since callers compare the m_Type of the copies they receive.
+void DefaultItemType(CSaleItem& item, const vx::core::CSettingsGroup& nested,
+                     const vx::core::CSettingsGroup& owner, int32_t base)
+{
+    const vx::IdString typeKey("type");
+    // A type that is written out stays, even a 0 or one that differs from the owner's.
+    if (item.m_Type != 0 || nested.FindAttribute(typeKey))
+        return;
+    // Added in 64 bits; a sum that does not fit leaves the item without a type.
+    const int64_t type = int64_t(owner.GetAttributeInt(typeKey)) + base;
+    if (type >= INT32_MIN && type <= INT32_MAX)
+        item.m_Type = static_cast<int32_t>(type);
 }
 } // namespace
 
@@ -67,7 +82,8 @@
             return;
         CDepotItem item;
         item.Load(*depot);
-        // Filed under the depot item's own type, not the product element's, so GetProductItem
+        DefaultItemType(item, *depot, element, 0);
+        // A type written in the depot item wins over the product element's, so GetProductItem then
         // finds it only when the two agree. A repeated type replaces the earlier item.
         m_DepotItems.insert_or_assign(item.m_Type, item);
     });
@@ -79,7 +95,9 @@
             return;
         CSaleItem item;
         item.Load(*sale);
-        // The sale item's own type has to include the base already: GetPetItem(3) looks for 1003.
+        DefaultItemType(item, *sale, element, PetSaleTypeBase);
+        // A type written in the sale item has to include the base already: GetPetItem(3) looks for
+        // 1003. An omitted one has just been given the base.
         m_SaleItems.insert_or_assign(item.m_Type, item);
     });
 }
